In a two-colour video mode, the palette tests cover only the situation where no palette file exists. A loader that picked the colour record in such a mode would go unnoticed, and so would map colours taken from a file there. Please test the two-colour mode with a complete palette file and with a complete map colour file, so that monochrome screens keep their own colours.

The end of the palette file test sets video mode 17, removes the file at path and calls LoadUiPalette. It then expects Ui().monochrome to be true and the palette to equal MONOCHROME_UI_PALETTE. That shows the built-in table is chosen, but nothing is read from disk in this mode. The header of LoadUiPalette promises more: the monochrome record is used when the mode has fewer than 16 colours or when monochrome is set, and it comes from the file when that opens. The first half of that promise is untested for an existing file.

Suppose a loader sets the flag for mode 17 but still reads the colour record at the start of the file. Under the present lines it passes, because the file is gone and the fallback table is correct. Under the new lines the same check runs twice: with fileBytes -1 the expected palette is still MONOCHROME_UI_PALETTE, and with fileBytes 42 it is monoRecord. The faulty loader then returns the first record, and the memcmp against monoRecord is no longer 0.

I reuse the existing Case struct, so the two-colour cases read like the others and a further file length needs one more row. A mode field in the struct would force a value into every existing row just to serve two of them. The mono field holds the flag before the load, which is false in both rows. I assign it explicitly so that EXPECT_TRUE(Ui().monochrome) proves the load turned it on, whatever ran earlier. I leave short files out of this mode, since the point here is which record is chosen and not how a partial record is filled up.

The map colours need the same check, because LoadMapColours takes no mode and is documented to use the built-in table in monochrome without reading a file. The new block writes a complete colors.dat, sets mode 17, loads the UI palette from a path with no file and then loads the map colours. The test itself does not set the flag, so all MAP_COLOUR_COUNT entries must equal MONOCHROME_MAP_COLOURS as a result of the mode alone. This pins the order in which the two loads work together: if LoadUiPalette stopped setting the flag, the file's bytes would probably show up in the map colours.

Clean-up needs some care. The map block has its own UiState and scope, so the flag starts at its default of false and disappears with the block. The video mode is process-wide, so I call ResetGraphics at the end of the block. I prefer that to ResetAll there, because ResetAll may also touch the shared state while a local scope is active. The mode is checked with EXPECT_NE, so a failure still reaches ResetGraphics and the ResetDataDirectory call that follows. The palette loop calls ResetAll before each case, and the existing ResetAll after it still clears up the last one.

@@ -114,15 +114,24 @@
     EXPECT_EQ(Ui().iconColours.ring[0], c.expected[UI_PANEL_TEXT]);
     EXPECT_EQ(Ui().iconColours.ring[1], c.expected[UI_PANEL_TEXT]);
   }
-  // A two-colour mode makes the program monochrome.
-  ResetAll();
-  ASSERT_NE(SetVideoMode(17), 0);
-  std::remove(path.c_str());
-  LoadUiPalette(HostToDosPath(path.c_str()).c_str());
-  // The test has not set the flag here; selecting the mode and loading the palette must have done
-  // so, and with no file the monochrome table follows.
-  EXPECT_TRUE(Ui().monochrome);
-  EXPECT_EQ(std::memcmp(Ui().uiPalette.colour, MONOCHROME_UI_PALETTE.colour, 21), 0);
+  // A two-colour mode makes the program monochrome. Here mono is the flag before the load: it is
+  // off, and yet the monochrome table or record is expected.
+  const Case twoColourCases[] = {
+      {"two-colour mode, no file", -1, false, MONOCHROME_UI_PALETTE},
+      {"two-colour mode, both records", 42, false, monoRecord},
+  };
+  for (const Case& c : twoColourCases) {
+    SCOPED_TRACE(c.what);
+    ResetAll();
+    ASSERT_NE(SetVideoMode(17), 0);
+    std::remove(path.c_str());
+    if (c.fileBytes >= 0) WriteBytes(path, std::vector<uint8_t>(both.begin(), both.begin() + c.fileBytes));
+    Ui().monochrome = c.mono;
+    LoadUiPalette(HostToDosPath(path.c_str()).c_str());
+    // Only the load can have turned the flag on.
+    EXPECT_TRUE(Ui().monochrome);
+    EXPECT_EQ(std::memcmp(Ui().uiPalette.colour, c.expected.colour, 21), 0);
+  }
   ResetAll();
 }
 
@@ -155,6 +164,20 @@
       const int expected = c.mono ? MONOCHROME_MAP_COLOURS[i] : i < c.fileBytes ? bytes[i] : DEFAULT_MAP_COLOURS[i];
       EXPECT_EQ(Ui().mapColours[i], expected) << i;
     }
+  }
+  // In a two-colour mode loading the UI palette makes the program monochrome, so the map colours
+  // loaded after it ignore a whole file too. The test does not set the flag itself.
+  {
+    SCOPED_TRACE("two-colour mode ignores the file");
+    UiState ui;
+    UiStateScope uiScope(ui);
+    WriteBytes(dir + "/colors.dat", bytes);
+    EXPECT_NE(SetVideoMode(17), 0);
+    LoadUiPalette(HostToDosPath((dir + "/pcol.dat").c_str()).c_str());  // no such file
+    LoadMapColours();
+    for (int i = 0; i < MAP_COLOUR_COUNT; ++i) EXPECT_EQ(Ui().mapColours[i], MONOCHROME_MAP_COLOURS[i]) << i;
+    // The mode belongs to the whole process and would outlive this block.
+    ResetGraphics();
   }
   ResetDataDirectory();
 }
